The report command accepts ranges that run backwards. For a report that needs a period, a --from later than the --to is taken as given. The same happens when only one of the two is typed and it falls on the wrong side of the default for the other. A category range whose first code sorts after its last is accepted too. Such a range covers nothing, so a typing slip can pass for a finished report without data. These ranges should be refused as command-line faults, before the PDF is started, with a message naming the values. Category ends that are not existing codes should still pass.

The command checks that the options a report needs are present, but it does not compare the two ends of a range. After the presets are filled in, the only test on the dates is that params.from is valid when --from was not given. Then the type gets its default and PdfDocument is constructed. In resolveCategories the two ends are stored in categoryFrom and categoryTo, and the function ends there without looking at their order.

Take a period report called with --from 2024.05.31 --to 2024.05.01. Both dates are valid, so today they travel unchanged into the builder. The report's query probably finds no rows, and the user gets a PDF that looks like a quiet month. With the check in place, the call stops with "A --from (2024.05.31) későbbi, mint a --to (2024.05.01)". This matters more here than in a window, because a command like this probably runs from scripts where nobody looks at the page at once.

The less obvious case is a single typed end. Suppose today is 2024.06.15, the report uses the default of one month back, and the user gives only --to 2020.01.31. The start becomes 2024.05.15, which is after the end. The user never typed that start, so a message that only calls the period reversed would be puzzling. I therefore want separate texts for this case and for a lone --from that lies after the default end. Each shows both dates and asks for the missing option.

I considered swapping the ends, or moving the default start to suit a lone --to. Swapping hides a slip that may be a wrong year rather than a wrong order, and moving the default invents a period nobody asked for. The neighbouring code already throws Usage when it cannot settle on a day, so refusing fits better. One function, checkPeriod, can serve two moments: right after the checks for required options when both dates are typed, so that an obvious fault needs no database, and again once the presets have filled a missing end. The second call still comes before PdfDocument is constructed, so a refused command does not start the target file.

The period check has to be limited to entries with NeedPeriod. ReportParams says that a one-day report reads from, so an odd --to beside it does no harm and should not begin to fail. Equal dates are a legitimate period of one day and must pass. I also let an invalid end through: a preset can come back without a valid date, and comparing a real date with an invalid one would produce a misleading message with an empty date in it.

For categories, comparing the QStrings directly would be wrong. The codes list comes from the database in its own order, and a server may sort letters differently from QString. The position in that list is the better measure. If the codes are A, B and C, the range C..A has positions 2 and 0 and is refused, while today it is stored as it stands. A..C and B..B pass. I still have to check that the reports compare categories in the same order as this list; they probably do, since the list sorts by the plain column.

An end that is not an existing code gets position -1 from indexOf. Only a last end with a real position can trigger the refusal, and a first end at -1 can never be greater than it, so unknown codes pass as they do now. An end that was left out becomes the first or the last code, so it cannot turn the range around. An empty table gives -1 for both ends and passes too.

Tests should pin down both typed dates reversed, a lone --to far in the past, a lone --from in the future, and equal dates still accepted. For categories they should cover a reversed pair of real codes and a range with an unknown end that still runs. The refused cases should also assert that no PDF appears under the target name. The callers I know of, such as the qrUgyfForg test with its --from and --to, probably pass their dates in order and are unaffected.

@@ -49,6 +49,23 @@
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
     if (!d.isValid()) throw Usage{QStringLiteral("Hibás dátum a %1 után: \"%2\" (a forma éééé.hh.nn)").arg(option, text)};
     return d;
+}
+
+// Refuses a period that ends before it starts. from and to tell which ends were typed: the other
+// one is the preset's, which the user has not seen, so the message shows it and names the option
+// to add. Reports without a period are left alone, since a one-day report does not read the end.
+void checkPeriod(const reports::CatalogEntry &entry, const reports::ReportParams &p, bool from, bool to)
+{
+    // A preset may have no valid end; there is nothing to compare then.
+    if (!(entry.needs & reports::NeedPeriod) || !p.to.isValid() || p.from <= p.to) return;
+    const QString first = p.from.toString(QStringLiteral("yyyy.MM.dd"));
+    const QString last = p.to.toString(QStringLiteral("yyyy.MM.dd"));
+    if (from && to) throw Usage{QStringLiteral("A --from (%1) későbbi, mint a --to (%2)").arg(first, last)};
+    if (to)
+        throw Usage{QStringLiteral("A --to (%1) korábbi, mint az időszak alapértelmezett kezdete (%2): "
+                                   "adja meg a --from kapcsolót is").arg(last, first)};
+    throw Usage{QStringLiteral("A --from (%1) későbbi, mint az időszak alapértelmezett vége (%2): "
+                               "adja meg a --to kapcsolót is").arg(first, last)};
 }
 
 // Builds the usage text with the ids of every catalog entry appended in catalog order, separated
@@ -121,6 +138,14 @@
     // empty strings.
     p.categoryFrom = first.isEmpty() ? codes.value(0) : first;
     p.categoryTo = last.isEmpty() ? (codes.isEmpty() ? QString() : codes.last()) : last;
+    // A range that runs backwards is refused. The ends are compared by their place in the list,
+    // which is the database's own order and not QString's. An end that is not an existing code has
+    // no place there (-1) and passes.
+    const auto firstAt = codes.indexOf(p.categoryFrom);
+    const auto lastAt = codes.indexOf(p.categoryTo);
+    if (lastAt >= 0 && firstAt > lastAt)
+        throw Usage{QStringLiteral("Fordított kategória tartomány: \"%1\" a sorrendben \"%2\" után áll")
+                        .arg(p.categoryFrom, p.categoryTo)};
 }
 
 // The period or day a report's dialog presets.
@@ -258,6 +283,9 @@
             throw Usage{QStringLiteral("A %1 jelentéshez meg kell adni a --partner kapcsolót").arg(entry->id)};
         if ((entry->needs & reports::NeedItem) && params.item.isEmpty())
             throw Usage{QStringLiteral("A %1 jelentéshez meg kell adni a cikkszámot az --item kapcsolóval").arg(entry->id)};
+        // Two typed dates can be compared at once; a missing one is known only after the presets,
+        // which need the database.
+        if (from && to) checkPeriod(*entry, params, from, to);
 
         // The folders, the INI file and the database, as the program would find them.
         const Folders folders = findFolders(programFolder);
@@ -308,6 +336,9 @@
             // an empty snapshot table.
             if (!from && !params.from.isValid())
                 throw Usage{QStringLiteral("A %1 jelentéshez meg kell adni a napot a --from kapcsolóval").arg(entry->id)};
+            // A single typed date may lie on the wrong side of the preset's other end. This comes
+            // before the target is opened, so a refused period leaves no file behind.
+            checkPeriod(*entry, params, from, to);
             if (params.type.isEmpty()) params.type = QStringLiteral("S");
             reports::PdfDocument doc(target, entry->title);
             // The temporary tables must exist before build runs, so that the work-table fills go
